When a program run does not end after the quit and has to be ended by SIGTERM, the test failure only says that the time ran out. Nothing tells which dialog or window the program was waiting in, and the SIGTERM closes that window, so the cause is hard to find afterwards.

The failure should also name the windows that stood open at that moment, the last trace step reached before the SIGTERM, and the alerts answered during the run. Where the scenario brings its own quit, no failure should be added, but the open windows should still appear on standard error.

When timer 4 fires in `ScenarioApp`, the program is still running after the quit. The handler kills the timer, sets `m_quitForced` and raises SIGTERM. The comment there says that whatever dialog holds the program then ends through the program's own close path. That keeps a run from blocking, but it also destroys the best evidence, because the dialog that caused the wait is gone by the time `RunProgram` can say anything.

What `RunProgram` says is one sentence: the program did not end within 60 s of the quit and was ended by SIGTERM. That text is the same for a forgotten modal dialog, a close that was refused and a shut-down step that hangs in a nested loop. Whoever reads the failure has to run the test again and watch the display for a minute to tell these apart.

Three facts separate the cases: which windows stood open, how far the trace had come, and which alerts were answered. The trace is in the text read back from standard error, and the alerts are in `run.alerts`. The windows are known to nobody once the SIGTERM has done its work, so they have to be described inside the timer handler, before `raise(SIGTERM)`.

For the windows I ask two sources, `CWnd::GetActiveWindow()` and `CWnd::getLastCreatedCWnd()`. The active window is the natural answer while a modal dialog is up, but on a bare test display without a window manager there may probably be none. The window made last is what the watcher's handler for timer 2 already looks at to find the save question, so it suits as the second source. When both are the same window, it is named once.

A pointer to the window made last is not necessarily safe to follow, since that window may have been destroyed in the meantime. `CWndListVerify` answers whether a window object still exists, so I check it before I touch any field. I also require a non-null `m_hWnd`: an object without a view is not on the screen and cannot be what the user would have to answer. When nothing passes these checks, the text is "none".

The watcher is itself a window, made after the program's start-up. If the scenario opens nothing, it could well be the window made last, and naming it would send the reader in the wrong direction. The handler therefore passes its own `self`, and the description leaves that window out.

The title alone is weak, because a dialog may have an empty one, so I put the C++ class in front of it. `typeid(*wnd).name()` gives the dynamic type without relying on each dialog to override `GetRuntimeClass()`. On this platform a plain class name comes back with its length in front, for example "14PchSelectorDlg", so I drop the leading digits. A class inside a namespace keeps its encoded form, which is still readable enough. After the window come its parents through `m_pParentWnd`, because a control that was made last says little without the dialog around it. The chain stops after eight windows, so even a damaged parent link cannot make it endless.

The last trace step needs more care than taking `run.steps.back()`. The SIGTERM goes through the program's own close path, so the shut-down steps that follow it land in the same trace. For a run that hung early in the close, the last step of the whole text would probably be an `ExitInstance` one, which suggests the opposite of what happened. I need to know where in the text the force took place.

The handler therefore writes one line to standard error just before it raises the signal, beginning with `kForcedMark` and carrying the description of the windows. The report runs `TraceSteps` on the text before that mark and takes the last step found there. The line cannot be mistaken for a step, because a step line has to start with "Tonevault: " and this one starts with "ProgramRun: ". If the mark is missing from the text, perhaps because the copy of standard error could not be made, the report says "not traced" instead of guessing from the whole text.

The same line serves runs that bring their own quit. `RunProgram` adds no failure for those, since the scenario checks `quitForced` itself, and I keep that condition as it is. Such a run still gets its explanation on standard error, and so also in `run.log` and `run.errors`. That is an extra line in both fields for a forced run, so a scenario that compares the whole text after a forced quit still has to be checked for; a search for particular text is unaffected.

The description also has to reach the failure message, and there were two ways to bring it there. I could cut it back out of the marked line, but then it would be lost whenever the copy of standard error fails. A reference handed to `ScenarioApp`, next to the one for `quitForced`, keeps the windows available in that case as well. `ProgramRun` gets no new field, because the interface for the tests does not need one for this.

Take a run without its own quit whose scenario leaves a `PchSelectorDlg` titled "Go to" open over a `CMainFrame` titled "Editor", with `OnClose 1` as the last step before the time runs out. Under the present lines the failure reads "the program did not end within 60 s of the quit: ended by SIGTERM" and stops there. Under the new lines the same sentence is followed by "open at the SIGTERM: active window: PchSelectorDlg "Go to" in CMainFrame "Editor"", given that the dialog is active and its parent link is set, and then by "last step before it: OnClose 1".

As a second example, take a program that refuses to close after an alert with the caption "MIDI" and the text "Port busy", with no dialog left and only the main frame active. Today the message is again the same sentence. With the change it names the main frame as the active window and adds "alert answered: MIDI / Port busy", which points to the refusal directly. The alerts are those of the whole run, including any that come after the SIGTERM, so the wording does not claim that they came before it.

A run that ends in time never reaches this branch of the handler, so it writes no extra line and builds no report. A test should pin down a forced run with its own quit: `quitForced` is true and `run.errors` holds the marked line once, ahead of the steps that the SIGTERM causes. A second test could leave a dialog open under the run's own quit and expect the failure to contain that dialog's class name. Both have to wait out the full limit of 60 s, so they are best kept to one case each.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,53 @@
 // as much; a program that never ends is still caught.
 constexpr UINT kQuitLimitMs = 60000;
 
+// Starts the line written to standard error just before a quit is forced: the trace's steps
+// ahead of it are those the quit reached by itself, those behind it come from the SIGTERM.
+constexpr const char* kForcedMark = "ProgramRun: quit forced, ";
+
+// How many windows a description names at most: the window and those that hold it.
+constexpr int kMaxWindowsNamed = 8;
+
+// The window's class and title, then those of its parents: Class "title" in Class "title".
+// "none" for a window that no longer stands and for the run's own watcher.
+std::string ProgramRunWindowText(CWnd* wnd, const CWnd* watcher)
+{
+    std::string text;
+    for (int named = 0; named < kMaxWindowsNamed; ++named) {
+        if (wnd == nullptr || wnd == watcher || !CWndListVerify(wnd) || wnd->m_hWnd == nullptr)
+            break;
+        // A plain class's type name is the class name behind its length.
+        std::string type = typeid(*wnd).name();
+        type.erase(0, type.find_first_not_of("0123456789"));
+        char title[256] = {};
+        wnd->GetWindowText(title, static_cast<int>(sizeof(title)));
+        if (!text.empty())
+            text += " in ";
+        text += type + " \"" + title + "\"";
+        wnd = wnd->m_pParentWnd;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The windows a program that does not end may be waiting in: the active one and, when it is
+// another, the one made last (a display without a window manager may have no active window).
+std::string ProgramRunOpenWindows(const CWnd* watcher)
+{
+    CWnd* const active = CWnd::GetActiveWindow();
+    CWnd* const last = CWnd::getLastCreatedCWnd();
+    std::string text = "active window: " + ProgramRunWindowText(active, watcher);
+    if (last != active)
+        text += ", window made last: " + ProgramRunWindowText(last, watcher);
+    return text;
+}
+
 // The application object with the scenario run a moment after start-up.
 class ScenarioApp : public CVTApp {
 public:
     ScenarioApp(const std::function<void(CMainFrame&)>& scenario,
-                const std::function<void(CMainFrame&)>& quit, bool& quitForced)
-        : m_scenario(scenario), m_quit(quit), m_quitForced(quitForced)
+                const std::function<void(CMainFrame&)>& quit, bool& quitForced,
+                std::string& openWindows)
+        : m_scenario(scenario), m_quit(quit), m_quitForced(quitForced), m_openWindows(openWindows)
     {
     }
 
@@ -62,6 +104,9 @@
                 // program's own close path, so the run never blocks.
                 self.KillTimer(4);
                 m_quitForced = true;
+                // Noted first: the close takes the windows away.
+                m_openWindows = ProgramRunOpenWindows(&self);
+                std::fprintf(stderr, "%s%s\n", kForcedMark, m_openWindows.c_str());
                 raise(SIGTERM);
                 return 1;
             }
@@ -98,6 +143,7 @@
     std::function<void(CMainFrame&)> m_scenario;
     std::function<void(CMainFrame&)> m_quit;
     bool& m_quitForced;
+    std::string& m_openWindows;  // what stood open when the quit was forced
     TestWnd m_watcher;
 };
 
@@ -109,6 +155,23 @@
     static_cast<ProgramRun*>(context)->alerts.emplace_back(
         std::string(alert.caption != nullptr ? alert.caption : "") + " / " + (alert.text != nullptr ? alert.text : ""));
     return 0;
+}
+
+// What is known of a run whose quit was forced, a line each: the windows that stood open, the
+// last step of the trace before the SIGTERM and the alerts answered during the whole run.
+std::string ProgramRunForcedReport(const ProgramRun& run, const std::string& openWindows)
+{
+    // The SIGTERM's own shut-down is traced too: only the steps ahead of the mark count.
+    std::vector<std::string> steps;
+    const std::size_t mark = run.log.find(kForcedMark);
+    if (mark != std::string::npos)
+        steps = TraceSteps(run.log.substr(0, mark));
+    std::string report = "\n  open at the SIGTERM: " + openWindows;
+    report += "\n  last step before it: ";
+    report += steps.empty() ? "not traced" : steps.back();
+    for (const std::string& alert : run.alerts)
+        report += "\n  alert answered: " + alert;
+    return report;
 }
 
 // Standard error goes on to where it went and into a file as well, through a tee of its own: a
@@ -176,9 +239,10 @@
     setenv("TONEVAULT_DEBUG", "1", 1);
     HsSetAlertHook(&ProgramRunAnswerAlert, &run);
     const std::string errors = MakeTempDir("program") + "/stderr.txt";
+    std::string openWindows;
     {
         StandardErrorCopy copy(errors);
-        ScenarioApp app(scenario, quit, run.quitForced);
+        ScenarioApp app(scenario, quit, run.quitForced, openWindows);
         run.status = RunProgramWith(app, documents);
     }
     HsSetAlertHook(nullptr, nullptr);
@@ -189,7 +253,8 @@
     run.errors = text;
     // The scenario's own quit is checked by the scenario; the run's quit is expected to work.
     if (run.quitForced && !quit)
-        ADD_FAILURE() << "the program did not end within " << kQuitLimitMs / 1000 << " s of the quit: ended by SIGTERM";
+        ADD_FAILURE() << "the program did not end within " << kQuitLimitMs / 1000 << " s of the quit: ended by SIGTERM"
+                      << ProgramRunForcedReport(run, openWindows);
     return run;
 }
 
